The GIF benchmark times our reader only on files on disk, so its ratio to Qt always mixes the LZW decoding with opening and reading the file. When a ratio looks bad, or good, one cannot tell which half is responsible. We also want to know the speed for GIFs that are already in memory. Please have the benchmark also time our decoder and Qt's reader on the same GIF data held in memory, for both the picture and the noise content, with the same absolute times and ratio. The existing file benchmarks should keep their names and counters.

The number this benchmark exists for is `ours_vs_qt_ratio`, and today it comes from one route only. `BM_OurRead` takes `file(content).path`, calls `ReadGifFile(path)` inside the timed section, and divides its best time by `qt_seconds(path)`, which in turn calls `qt_read(path)`. Both sides of the ratio therefore contain opening a file and reading it, as well as the LZW work that the opening comment describes.

That shared part matters because it distorts the ratio. If both sides pay a similar cost for file access, the quotient moves towards 1 and hides a slower decoder. If our chunked reading is the expensive part, the quotient rises although the decoder is fine. The aim of at most 1.5 can be met or missed for a reason that the counters do not reveal.

Some assumed numbers show the effect. Say our decoding takes 3 units, Qt's takes 2, and file access costs 2 on each side. The present lines then report 5 / 4, which is 1.25 and looks comfortable. Decoding the same bytes from memory, with nothing else in the way, would give 3 / 2, which is 1.5 and sits exactly on the limit. These are not measurements, but they show why I want both figures side by side.

The codec already has the entry point I need. `DecodeGif` takes a pointer and a size and returns the same `GifReadResult` as `ReadGifFile`, whose own description says that it reads in chunks as the decoder needs them. Nothing in the codec has to change. The benchmark only needs the bytes, a way to hand them to Qt, and a second pair of benchmark functions.

The bytes already exist for a moment. The `GifFile` constructor encodes into a local vector called `bytes`, which is gone once the constructor returns. I make it a member with the same name, so the call to `EncodeGif(image, bytes)` stands as it is and simply fills the member. The alternative is to read the file back from `path`, which adds a step that can fail and brings no benefit. The price is that the encoded data stays in memory for as long as the `GifFile` lives, which is trivial for two images of this size.

For Qt I wrap the vector in a `QBuffer` and give that to `QImageReader` with the same `"gif"` format as before. `QByteArray::fromRawData` refers to the vector's storage instead of copying it. This matters because the wrapping happens inside the timed call, and a copy of the whole file would be charged to Qt and would flatter our ratio. The vector outlives the call, and the buffer is opened read-only, so the borrowed storage is safe.

`qt_seconds` is tied to a path at the moment, although its loop of 15 runs has nothing to do with paths. I turn it into a template that takes any callable and times `read()`. A second copy of the loop for memory would be the other choice, but then the number of runs or the way the best is picked could drift apart between the two ratios. With one loop, Qt's time is found in the same way on both routes.

The same argument applies to our side. The body of `BM_OurRead` holds the timing, the check of `read.ok()` and the three counters, and both routes need exactly those. I move it into a helper, `measure_ours`, which takes one callable for our call and one for Qt's counterpart. `BM_OurRead` then passes `ReadGifFile(path)` with `qt_read(path)`, and the new `BM_OurDecode` passes `DecodeGif(bytes.data(), bytes.size())` with `qt_decode(bytes)`. It is hard to pair the wrong two by accident, because they stand next to each other.

I look up the path or the bytes before `measure_ours` starts, and not inside the lambda. The lookup goes through `file(content)`, which probably builds both test images the first time it is called. If that happened inside the callable, the first timed iteration could include generating and encoding a megapixel image. Fetching a reference first and capturing it keeps all the preparation outside the clock.

On the Qt side I add `BM_QtDecode`, which skips with the same message as the file version when Qt has no GIF reader. I also let it stop with an error if `qt_decode` returns false. The memory route has one step that the file route lacks, namely opening the buffer, and a failure there would return almost at once and look like a wonderfully fast Qt. An error at that point is better than a nonsense ratio further down.

Take `Content::noise` as an example of the outcome. Under the present lines it yields `BM_QtRead/noise` and `BM_OurRead/noise`, and the only ratio is that of the file route. Under the new lines it also yields `BM_QtDecode/noise` and `BM_OurDecode/noise`, and the latter carries its own `ours_ms`, `qt_ms` and `ours_vs_qt_ratio`. The picture content gains the same pair. If the two ratios for one content agree, file access plays little part in the comparison; if they differ, the difference points at the reading.

Existing benchmark names and counter keys stay, so a filter on `BM_OurRead` or a script that looks for `ours_vs_qt_ratio` still finds what it finds today. Whatever collects that counter will now meet it four times instead of twice, which still has to be checked in `scripts/bench.sh`. A full run also takes longer, because there are four more benchmarks and each of ours runs Qt 15 times for its reference. Anyone who wants the old set can filter by name.

Without a GIF reader in Qt, `measure_ours` still sets `ours_ms` and leaves out the two Qt counters, because the `qt_reads_gif()` condition moves along with the body. The opening comment's remark that only the absolute times come out in that case therefore holds for the memory route too. I extend that comment to say what the two routes measure, since the difference between them is the whole point of having both.

There is no separate test to write, because the benchmark is its own check. What it should pin down is that `DecodeGif` returns `ok()` for both generated images, and the shared helper verifies that on every iteration, just as it does for `ReadGifFile`. I do not make the program fail above a ratio of 1.5. Timings depend on the machine and its load, so the figure stays an aim for a person to judge.

@@ -1,11 +1,15 @@
 // Decoding a 1000 x 1000 8-bit GIF with our reader against Qt's own GIF reader on the same file.
 // Two files: one like a dithered picture (gradients with noise: LZW strings of a few pixels) and
-// one of pure noise (the worst case: hardly a string longer than two). Each of our benchmarks
+// one of pure noise (the worst case: hardly a string longer than two). Each is taken in two ways:
+// read from the file (the "Read" benchmarks, file access included) and decoded from the same
+// bytes in memory (the "Decode" benchmarks, the decoder by itself). Where the two ratios differ,
+// the difference comes from reading the file. Each of our benchmarks
 // reports its time as a ratio to Qt's ("ours_vs_qt_ratio"); the aim is at most 1.5. Without a
 // GIF reader in Qt only the absolute times come out. Run with a Release build: scripts/bench.sh.
 
 #include <shell/image/GifCodec.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
@@ -32,6 +36,7 @@
 struct GifFile
 {
     std::string path;
+    std::vector<std::uint8_t> bytes; // the content of the file, for decoding from memory
     explicit GifFile(Content content)
     {
         std::mt19937 random(content == Content::picture ? 1 : 2);
@@ -47,7 +52,6 @@
         for (int i = 0; i < 256; ++i)
             image.palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
         image.color_count = 256;
-        std::vector<std::uint8_t> bytes;
         if (EncodeGif(image, bytes) != GifStatus::ok)
             std::abort();
         path = (std::filesystem::temp_directory_path() /
@@ -83,13 +87,27 @@
     return !reader.read().isNull();
 }
 
-// Qt's time for the file, the best of several runs (the file then sits in the cache).
-double qt_seconds(const std::string& path)
+// The same from memory. The buffer refers to the bytes without copying them, so that no copy
+// counts against Qt.
+bool qt_decode(const std::vector<std::uint8_t>& bytes)
+{
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              int(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "gif");
+    return !reader.read().isNull();
+}
+
+// Qt's time for one call of `read`, the best of several runs (a file then sits in the cache).
+template <typename Read>
+double qt_seconds(Read read)
 {
     double best = 1e9;
     for (int i = 0; i < 15; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(qt_read(path));
+        benchmark::DoNotOptimize(read());
         best = std::min(best, seconds_since(start));
     }
     return best;
@@ -106,13 +124,32 @@
         benchmark::DoNotOptimize(qt_read(path));
 }
 
-void BM_OurRead(benchmark::State& state, Content content)
-{
-    const std::string& path = file(content).path;
+void BM_QtDecode(benchmark::State& state, Content content)
+{
+    if (!qt_reads_gif()) {
+        state.SkipWithError("Qt has no GIF reader here");
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = file(content).bytes;
+    for (auto _ : state) {
+        bool decoded = qt_decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("Qt did not decode the generated bytes");
+            break;
+        }
+    }
+}
+
+// Times `ours`, which returns a GifReadResult, and compares it with `theirs`, Qt's way to the
+// same image. Whatever the two need is prepared before the call, outside the timing.
+template <typename Ours, typename Theirs>
+void measure_ours(benchmark::State& state, Ours ours, Theirs theirs)
+{
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        GifReadResult read = ReadGifFile(path);
+        GifReadResult read = ours();
         best = std::min(best, seconds_since(start));
         if (!read.ok()) {
             state.SkipWithError("the generated file did not read whole");
@@ -122,16 +159,35 @@
     }
     state.counters["ours_ms"] = best * 1e3;
     if (qt_reads_gif()) {
-        const double qt = qt_seconds(path);
+        const double qt = qt_seconds(theirs);
         state.counters["qt_ms"] = qt * 1e3;
         state.counters["ours_vs_qt_ratio"] = best / qt;
     }
+}
+
+void BM_OurRead(benchmark::State& state, Content content)
+{
+    const std::string& path = file(content).path;
+    measure_ours(
+        state, [&] { return ReadGifFile(path); }, [&] { return qt_read(path); });
+}
+
+void BM_OurDecode(benchmark::State& state, Content content)
+{
+    const std::vector<std::uint8_t>& bytes = file(content).bytes;
+    measure_ours(
+        state, [&] { return DecodeGif(bytes.data(), bytes.size()); },
+        [&] { return qt_decode(bytes); });
 }
 
 BENCHMARK_CAPTURE(BM_QtRead, picture, Content::picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OurRead, picture, Content::picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtRead, noise, Content::noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OurRead, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDecode, picture, Content::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDecode, picture, Content::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDecode, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDecode, noise, Content::noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
